The media interface leaves out the current tip's file whenever the player holds the entry as a `file:` address instead of a plain path. A playlist entry such as `file:///music/tip%202.wav` names a local recording just as `/music/tip 2.wav` does, yet desktop clients are told of no file for it. Please offer such an entry as the full path it leads to, with its percent escapes resolved. Entries that are already full paths must stay exactly as they are, and addresses that are malformed or lead to another machine should still give no file.

The function `file` decides what the media interface may say about the recording behind the current tip. Today it makes one test: if `shown.file` does not start with a slash, it returns `std::nullopt`, and otherwise it returns the string unchanged. That is correct for a relative name or a network stream, because neither gives a client a usable local path. It is too strict for a `file:` address, which contains a full local path behind a short prefix.

An example shows the gap. With `shown.file` set to `file:///music/tip%202.wav`, the first character is `f`, so the present test returns none. With `/music/tip 2.wav`, the same function returns the path. Both strings name the same recording, and only the spelling differs. A playlist may well hold either spelling, and a player probably passes on the entry as it was written.

The result should remain a path. The declaration describes it as the player's file when that is a full path, and the desktop side of the program takes the value only when there is one. It probably builds its own address from that path, which I would want to check. If `file` returned the `file:` string itself, such a caller could escape the percent signs a second time. Converting the address inside `file` keeps the meaning of the return value, so the signature does not have to change.

I keep the slash test first and let it return the string untouched. This order matters because a percent sign in a plain path is an ordinary character. A recording called `/music/50%20.wav` really has `%20` in its name, and decoding it would lead to a different file. Only text that carries the `file:` scheme is an address, so only that text goes through the decoder.

The conversion belongs in a helper, `path_of_address`, in an unnamed namespace, since no other file needs it. It first requires the `file:` prefix, so a stream address or a relative name returns none as it does now. Scheme and host names do not depend on case, so `FILE:///music/a.wav` has to work too. I compare ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values.

After the scheme there are three local forms to accept. `file:/music/a.wav` has no host part, `file:///music/a.wav` has an empty one, and `file://localhost/music/a.wav` names this machine explicitly. The helper removes the two slashes if they are there, then removes `localhost` if it follows, and then requires what is left to start with a slash. All three forms end as `/music/a.wav`.

That last requirement also handles other machines. For `file://server/music/a.wav`, the text after the two slashes is `server/music/a.wav`, which does not start with a slash, so the answer is none. Dropping the host and returning `/music/a.wav` would name a local file that may not exist, or that is a different recording. A host that merely begins with `localhost`, such as `localhostess`, leaves `ess/` in front and is refused by the same check.

An unescaped question mark or hash sign needs a decision. In an address, these characters start a query or a fragment, but a carelessly written playlist could mean them as part of the file name. Cutting the text there and keeping it whole are both guesses, and either could produce a wrong path. I return none in that case, which is also today's answer. A correctly escaped `%3F` or `%23` is decoded like any other byte.

For the percent escapes, `std::from_chars` with base 16 does most of the work. With an unsigned value it accepts no sign, and it never accepts a `0x` prefix. It does stop early on text like `2g`, so the helper also checks that both characters were consumed and that there were exactly two. An address ending in `%` or `%2` is therefore malformed. So is `file:///music/50%.wav`, where the two characters after the percent sign are `.w`.

Two escapes are well formed but still cannot be part of a file name. `%00` would put a NUL byte into the path, and `%2F` would turn a character inside one name into a directory separator. Neither can stand inside a file name on the desktop this interface serves, so the whole address gives none. Bytes from `%80` upwards pass through unchanged, so a UTF-8 name such as `caf%C3%A9.wav` comes out as the same bytes that a plain path would hold.

The decoder returns none for the whole address as soon as one escape is bad, instead of copying the bad escape literally. A partly decoded path looks valid to a client but may lead nowhere. Having no file is a state the interface already knows, because `Followed` stores the file as an optional. In doubtful cases the program therefore says exactly what it says today.

The snapshot benefits without any new logic. `followed` fills `now.file` through `file`, so it now holds a path for both spellings, and `changed_properties` compares those values as before. If the player reports the address first and the plain path later, the two values are equal and the file alone does not cause `Metadata` to be named. When the file changes from one addressed recording to another, `Metadata` is now named for that reason, whereas today both sides are empty. I note this in the comments at both places.

The visible difference for a client is limited to the file in the metadata, which now appears for local `file:` entries. The track, title and length assignments next to it in `followed` stay as they are. Besides the helper functions, the source needs `<charconv>`, `<cstddef>` and `<system_error>`. The comment inside `file` has to change as well, because it says that only a path starting with a slash is offered. The opening comment gains a sentence about addresses.

A test should pin down the accepted forms and the refusals side by side. `file:///music/tip%202.wav`, its `localhost` form and its single-slash form should each give `/music/tip 2.wav`, and `/music/50%20.wav` should come back unchanged. Another host, a truncated escape, `%00`, `%2F` and a bare `?` should each give none. One more check should take two snapshots that differ only in the spelling of the same file and expect `changed_properties` to return an empty list.

@@ -4,17 +4,95 @@
  * followed gathers them into one snapshot, and changed_properties compares a snapshot already told
  * with a new one and names only the properties that differ. The seek, position, rate and loop
  * helpers go the other way, turning an interface request into milliseconds, a speed percentage or
- * a command.
+ * a command. An entry the player holds as a "file:" address is offered as the path it leads to.
  */
 #include "control/session/media_status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "control/state/speed.h"
 
 namespace cuedeck::media_status {
+
+namespace {
+
+constexpr std::string_view file_scheme = "file:";
+constexpr std::string_view this_machine = "localhost";
+
+// Scheme and host names read the same in either case. Only ASCII letters are folded, whatever the
+// locale; `prefix` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char wanted, char found) { return wanted == lowered(found); });
+}
+
+// The byte that the two hex digits after a percent sign stand for; none when they are not two hex
+// digits, or for a byte that no file name can hold (NUL and the slash).
+std::optional<char> escaped_byte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/')
+        return std::nullopt;
+    return byte;
+}
+
+// The text with its percent escapes resolved; none when one of them is malformed.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::optional<char> byte = escaped_byte(text.substr(at + 1, 2));
+        if (!byte)
+            return std::nullopt;
+        plain += *byte;
+        at += 2;
+    }
+    return plain;
+}
+
+// The full path a "file:" address leads to on this machine; none for any other text.
+std::optional<std::string> path_of_address(std::string_view address)
+{
+    if (!starts_with_any_case(address, file_scheme))
+        return std::nullopt;
+    address.remove_prefix(file_scheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        if (starts_with_any_case(address, this_machine))
+            address.remove_prefix(this_machine.size());
+    }
+    // Anything still before the path's slash is another machine's name, or the path is relative.
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    // A bare ? or # may start a query or a fragment, or be a name written carelessly: no guess.
+    if (address.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return unescaped(address);
+}
+
+} // namespace
 
 std::string playback(const PlayerStatus& shown)
 {
@@ -42,10 +120,11 @@
 
 std::optional<std::string> file(const PlayerStatus& shown)
 {
-    // Only a path starting with a slash is offered; anything else gives none.
-    if (!shown.file.starts_with('/'))
-        return std::nullopt;
-    return shown.file;
+    // A full path is offered as it stands: a percent sign in it is part of a name.
+    if (shown.file.starts_with('/'))
+        return shown.file;
+    // The address of a local file is offered as its path; anything else gives none.
+    return path_of_address(shown.file);
 }
 
 double volume(const PlayerStatus& shown)
@@ -144,7 +223,7 @@
     now.playback = playback(shown);
     now.track = track(shown);
     // Title, length and file are filled only when there is a track, so an empty playlist leaves
-    // them empty.
+    // them empty. The file is kept as a path, also where the player holds it as an address.
     if (now.track) {
         now.title = shown.caption;
         now.length_us = length_us(shown);
@@ -170,6 +249,8 @@
             names.insert(names.end(), changed.begin(), changed.end());
     };
     note(told.playback != now.playback, {"PlaybackStatus"});
+    // The files are compared as paths: one recording spelled first as an address and then as its
+    // path is no change.
     note(told.track != now.track || told.title != now.title || told.length_us != now.length_us ||
              told.file != now.file,
          {"Metadata"});
